The main window's rules repeat themselves. The centring arithmetic is written out separately for the window, the background and the main panel. Each key combination is spelled out as its own test of all four modifiers. The check for a question file as the first name exists once for arguments and once for dropped files. A correction to one copy can easily miss the others, and it is hard to see at a glance what the window's keys do. State each of these rules in one place, and make the key assignments readable as a list. Layouts, key actions and messages must stay exactly as they are.

Three decisions in this code are written more than once. The point that centres something in the work area is half the difference between two widths and half the difference between two heights, and that pair of expressions appears for `WindowAt`, for `BackgroundAt` and for the mode 1 `MainPanelAt`. `MainWindowKey` derives `altAlone`, `ctrlAlone` and `ctrlAlt`, each by testing all four fields of `KeyModifiers`. `CommandLineMessage` and `DroppedFilesMessage` both compare the first name's lowered extension with `stored::kQuestionFileExtension`.

None of this gives a wrong result today. The cost comes with the next change. A new key combination needs another boolean with four terms, and forgetting one `!modifiers.Meta` would quietly accept a combination that the window is meant to ignore. If a second question file type ever counts, both message functions have to learn about it, and nothing in the code ties them together.

For the layout, I add a small function, `CentredAt`, that takes the size of the box and the two edges of the work area and returns a `ScreenPoint`. It keeps the same integer division, so rounding does not move. A 1366x768 work area with the 790x581 panel gives (288, 93) under the present expressions, and `CentredAt` computes the same (1366 - 790) / 2 and (768 - 581) / 2. The 1920x1200 background in that area still lands at (-277, -216).

The rounding deserves care when the box is larger than the area. With a 700x500 work area in mode 0, the differences are -90 and -81, and division that truncates toward zero gives (-45, -40). A shift, or a floor, would give -41 for the second value. Clamping at zero might look like an improvement, but it would change where the window goes, so I keep plain `/ 2` and put the remark about truncation beside the function that does the division.

For the keys, I replace the chain of conditions with a constant table of bindings. Each row has a key, the modifiers it asks for and the kind of action. F1 opens help whatever modifiers are held, so the modifiers in a row are a `std::optional<KeyModifiers>`, and an empty one means that any combination matches. That makes the exception explicit in the data, where today it shows only as a comment and a missing second condition in the F1 test.

I considered a smaller step that keeps the chain and just shortens the three booleans with a comparison helper. It would remove the repeated four-term tests, but the assignments would still be spread over a series of `if` statements. There are four assignments with the same shape, so a table fits them well. It lives in an unnamed namespace, so nothing outside this code has to know about it.

`KeyModifiers` has no equality operator, unlike `ScreenPoint`, which declares a defaulted one. I do not want to touch the declaration for this, so a local `SameModifiers` compares the four fields. Exact matching then has a single definition, and a row states only the modifiers that must be held, because the fields left out of its initialiser default to false. Since defaulted comparisons already require C++20, designated initialisers such as `KeyModifiers{.Ctrl = true, .Alt = true}` are available as well.

The present code checks Alt+F4 before everything else, and its comment stresses that. In the table the order carries no meaning: the two F4 rows ask for different exact modifiers, so they can never both match, and F1 and the digit keys have one row each. I keep the rows in today's order anyway, because it costs nothing, and I say in the comment that at most one row fits a key press.

The digit needs attention. The main window passes `event->key() - Qt::Key_0` for whatever key was pressed, so for F1 or F4 that argument is an arbitrary number. Today those branches return only the kind, which leaves `Level` at 0. The new loop must not hand the digit through for every row, so it returns just the kind unless the row is `SetJournalLevel`, and only there does it look at the range 0 to 4.

Two inputs show that the key results hold. For the digit 3 with Ctrl and Alt, the present code finds `ctrlAlt` true and returns `SetJournalLevel` with level 3; the loop skips the F4 and F1 rows, matches the last one and returns the same pair. With Shift held as well, `ctrlAlt` is false today and the default action comes back; in the table `SameModifiers` fails on Shift, the loop ends and the same default is returned. Digit 7 with Ctrl and Alt matches the row but fails the range check, so it also ends in the default action.

For the file names, a helper `StartsWithQuestionFile` answers whether the list has a first name with the question file extension. It returns false for an empty list, which suits `DroppedFilesMessage` directly, since an empty drop gets `kNotOurFile`. `CommandLineMessage` treats an empty list differently: no arguments means no message. It therefore keeps its own `arguments.empty()` test in front of the helper. Folding that test away would make a plain start of the program show `kUseTheMenu`. A first argument such as "Zestaw.SKQ" still lowers to ".skq" and still produces no message.

The tests should pin the places where a slip in this restructuring would show. I would check a work area smaller than the panel with odd differences, F1 with several modifiers and an out-of-range digit expecting `Level` 0, F4 with Ctrl and Alt together expecting nothing, and digits -1, 0, 4 and 5 around the level range. For the messages, the empty list should be checked on both functions, because that is the one input where they deliberately disagree about what the same list means.

@@ -10,15 +10,25 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Where a box of the given size goes to stand in the middle of the work area. Integer division
+// truncates toward zero, also for a box larger than the area; e.g. a height of 581 in 500 gives
+// -40.
+ScreenPoint CentredAt(int width, int height, int workRight, int workBottom) {
+    return {(workRight - width) / 2, (workBottom - height) / 2};
+}
+
+} // namespace
+
 std::optional<WindowLayout> LayoutForWindowMode(int mode, int workRight, int workBottom) {
     WindowLayout layout;
     if (mode == 0) {
         layout.Width = kMainPanelWidth;
         layout.Height = kMainPanelHeight;
         layout.RoundedOutline = true;
-        // Integer division truncates toward zero; e.g. a 1366x768 work area puts the window at
-        // (288, 93), and MainPanelAt stays (0, 0).
-        layout.WindowAt = {(workRight - kMainPanelWidth) / 2, (workBottom - kMainPanelHeight) / 2};
+        // A 1366x768 work area puts the window at (288, 93), and MainPanelAt stays (0, 0).
+        layout.WindowAt = CentredAt(kMainPanelWidth, kMainPanelHeight, workRight, workBottom);
         return layout;
     }
     if (mode == 1) {
@@ -26,8 +36,8 @@
         layout.Height = workBottom;
         // The window fills the work area from (0, 0). The background goes negative on a smaller
         // area; e.g. 1366x768 gives (-277, -216).
-        layout.BackgroundAt = ScreenPoint{(workRight - kBackgroundWidth) / 2, (workBottom - kBackgroundHeight) / 2};
-        layout.MainPanelAt = {(workRight - kMainPanelWidth) / 2, (workBottom - kMainPanelHeight) / 2};
+        layout.BackgroundAt = CentredAt(kBackgroundWidth, kBackgroundHeight, workRight, workBottom);
+        layout.MainPanelAt = CentredAt(kMainPanelWidth, kMainPanelHeight, workRight, workBottom);
         return layout;
     }
     return std::nullopt;
@@ -36,20 +46,41 @@
 // Every mode other than 0 toggles to 0.
 int ToggledWindowMode(int mode) { return mode == 0 ? 1 : 0; }
 
+namespace {
+
+// What one key does. The modifiers held must be exactly these; without a value, any modifiers
+// will do.
+struct KeyBinding {
+    MainKey Key;
+    std::optional<KeyModifiers> Modifiers;
+    KeyAction::Kind What;
+};
+
+// At most one binding fits a key press, so their order doesn't matter.
+constexpr KeyBinding kKeyBindings[] = {
+    {MainKey::F4, KeyModifiers{.Alt = true}, KeyAction::Kind::Swallow},
+    {MainKey::F1, std::nullopt, KeyAction::Kind::OpenHelp},
+    {MainKey::F4, KeyModifiers{.Ctrl = true}, KeyAction::Kind::ToggleWindowMode},
+    {MainKey::Digit, KeyModifiers{.Ctrl = true, .Alt = true}, KeyAction::Kind::SetJournalLevel},
+};
+
+bool SameModifiers(const KeyModifiers& left, const KeyModifiers& right) {
+    return left.Ctrl == right.Ctrl && left.Alt == right.Alt && left.Shift == right.Shift &&
+           left.Meta == right.Meta;
+}
+
+} // namespace
+
 KeyAction MainWindowKey(MainKey key, KeyModifiers modifiers, int digit) {
-    const bool altAlone = modifiers.Alt && !modifiers.Ctrl && !modifiers.Shift && !modifiers.Meta;
-    const bool ctrlAlone = modifiers.Ctrl && !modifiers.Alt && !modifiers.Shift && !modifiers.Meta;
-    const bool ctrlAlt = modifiers.Ctrl && modifiers.Alt && !modifiers.Shift && !modifiers.Meta;
-    // Alt+F4 is checked first and swallowed; F1 opens help with any modifiers held.
-    if (key == MainKey::F4 && altAlone)
-        return {KeyAction::Kind::Swallow};
-    if (key == MainKey::F1)
-        return {KeyAction::Kind::OpenHelp};
-    if (key == MainKey::F4 && ctrlAlone)
-        return {KeyAction::Kind::ToggleWindowMode};
-    // Only levels 0 to 4 count; with Shift or Meta also held, nothing happens.
-    if (key == MainKey::Digit && ctrlAlt && digit >= 0 && digit <= 4)
-        return {KeyAction::Kind::SetJournalLevel, digit};
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.Key != key || (binding.Modifiers && !SameModifiers(*binding.Modifiers, modifiers)))
+            continue;
+        // The digit means something only for a journal level, and only levels 0 to 4 count.
+        if (binding.What != KeyAction::Kind::SetJournalLevel)
+            return {binding.What};
+        if (digit >= 0 && digit <= 4)
+            return {binding.What, digit};
+    }
     return {};
 }
 
@@ -92,18 +123,22 @@
     return extension;
 }
 
+// Only the first name counts; an empty list has none, so it gives false.
+bool StartsWithQuestionFile(const std::vector<std::string>& names) {
+    return !names.empty() && LowerExtension(names.front()) == stored::kQuestionFileExtension;
+}
+
 } // namespace
 
 std::optional<std::u16string> CommandLineMessage(const std::vector<std::string>& arguments) {
     // No arguments, or a question file first, gives no message; any other first name gets
     // kUseTheMenu.
-    if (arguments.empty() || LowerExtension(arguments.front()) == stored::kQuestionFileExtension)
+    if (arguments.empty() || StartsWithQuestionFile(arguments))
         return std::nullopt;
     return std::u16string(kUseTheMenu);
 }
 
 std::u16string DroppedFilesMessage(const std::vector<std::string>& names) {
     // An empty list, or a first name that isn't a question file, gets kNotOurFile.
-    const bool questionFile = !names.empty() && LowerExtension(names.front()) == stored::kQuestionFileExtension;
-    return std::u16string(questionFile ? kUseTheMenu : kNotOurFile);
+    return std::u16string(StartsWithQuestionFile(names) ? kUseTheMenu : kNotOurFile);
 }
